varo-testhttpd cannot produce several misbehaviours that its server class supports. A redirect chain has to be spelled out hop by hop, and its Locations cannot name the server's own full URL, because the port is only chosen at start. A file cannot carry a false Content-Length or extra header fields, and a status line always has a reason phrase. Add --chain and --chain-absolute (NAME HOPS NAME2), --length NAME BYTES, --field NAME FIELD VALUE and --no-reason NAME CODE. The file options should combine with each other and with the faults. Refuse malformed numbers in the new options, and a --length or --field file that does not exist.

The program is a command line over HttpServer, and the command line covers less than the class does. Reply has length, fields and noReason members, and HttpServer has redirectChain, but the usage text offers no option that reaches any of them, apart from --redirect, which puts a Location in fields. A test that drives the downloader from outside, as a separate process, therefore cannot check how it treats these answers.

Redirects show the gap best. Today a finite chain needs one --redirect per hop, which is tedious but possible while each Location is a bare path. It stops working when the Locations should be whole URLs pointing back at this server. The caller would have to write the port into the arguments, and server->port() only has a value once the server object exists. The class knows its own address, so the chain has to be built inside the process, and redirectChain already does that with its absolute parameter.

The reason phrase is a smaller gap of the same kind. One might expect --status /a 404 "" to send a bare status line. The serving loop passes a.reason straight into Reply, however, and an empty reason there is documented as meaning the standard one. The member that drops the phrase is noReason, which the loop never sets. I do not want to change what an empty REASON means, because an existing script may pass it and expect the standard phrase, so this becomes its own option, --no-reason NAME CODE. It goes into the same Answered list with one extra bool that defaults to false, and --status entries keep their present reply.

For --length and --field the question is where the altered answer should live. Files under the directory are answered by serveDir, and breakFile can change only how the sending goes wrong, not the header. The way to change the header is to give the path a reply of its own through serve, with file set so that the body is still streamed from disk. I prefer that to reading the file into body, since the release archives may be large and the class already offers streaming.

Each of these options could push an entry of its own, as --redirect and --status do. Then --length /a 10 together with --field /a ETag x would produce two replies for one path, and serving both would most likely leave just one of them in force. So I keep one Altered entry per file, holding a whole Reply, and a helper, replyFor, finds or creates it. Both options fill in the same Reply, and repeated --field options append to its fields in the order given. Names are compared after rooted, so a.tar.gz and /a.tar.gz are the same file.

The same reasoning applies to the faults. serveDir answers only the paths that have no reply of their own, so a file given both --cut and --length would lose its fault if I did nothing more. The loop over broken already works out the rooted name and the after offset, so I copy the fault and the offset into a matching Altered reply there. breakFile is still called as before, which leaves files without the new options on their present path. If a name is given two faults, the later one overwrites the earlier in the reply.

Range handling needs a similar thought. --no-range calls ignoreRanges on the server, and that probably governs every answer, but Reply also has a ranges member of its own that defaults to true. I set it from noRange so that an altered file follows the option whichever of the two the server consults first.

A file that is missing needs a decision. A Reply whose file cannot be opened has no documented outcome, and a test would then fail somewhere far from its cause. I check with stat that the path is a regular file, and otherwise print the path to standard error and return 1 before any port is announced. The check covers just the files named by --length or --field. A missing name given only to --stall or --cut is treated as it is now.

Numbers in the new options are read strictly. The neighbouring --status branch uses std::atoi, which turns abc into 0. For a false Content-Length, a silent 0 would be a plausible value and would make a mistyped test look valid. The helper uses std::from_chars, requires the whole argument to be consumed, and checks a range: 0 and up for BYTES, 1 to 1000 for HOPS, 100 to 999 for CODE. I leave the reading of the --status code alone, because tightening it would alter an existing option for no gain to this feature.

The number check sits in the branch condition itself, next to has. A bad value then fails the branch, and the argument falls through the rest of the chain. It begins with a dash, so it cannot be taken for the directory, and it should end where any unknown option ends, which is probably the usage message. That needs no separate error path for each option.

Take --length /a.bin 10 on a file of 4096 bytes. At present no branch matches --length, so the server does not start serving. With the new branch, the entry for /a.bin gets length 10 and file set to the directory followed by /a.bin, and the reply announces 10. If --cut /a.bin is added, halfOf gives 2048, so the same reply also carries Fault::cut with after at 2048. With 10x in place of 10, from_chars stops at the x, the helper returns false and the option is refused.

Take --chain /old 3 /new as the other example. Today it is refused in the same way. Afterwards redirectChain gets /old, 3 hops, /new and false for absolute, so the client is led from /old through intermediate paths under /old to /new, with paths in the Locations. --chain-absolute passes true instead, and the Locations become whole URLs with the port the server actually has. Both ends pass through rooted, so the target is a path on this server and not a foreign URL; --redirect remains the option for leaving it.

Two things depend on the server and still have to be checked. One is whether a length given together with a file overrides the file's size on a 206 answer as well as on a 200. The other is --endless combined with --length: that fault is documented as announcing no length, so the given value is probably ignored there. Neither changes how the options are parsed or stored.

A test should start the program with each new option and look at the raw answer: the announced length, a repeated field appearing twice, the status line ending after the code, and both forms of Location. It should also combine --length with --cut on one file, giving the name once with and once without its leading slash. The refusals deserve a case each: a HOPS of 0, a BYTES of 10x, and a --field name that does not exist. The comment at the top and the usage text both list the options, so both have to grow along with the parser.

@@ -6,7 +6,10 @@
 //                  [--stall NAME] [--trickle NAME] [--cut NAME]
 //                  [--cut-every NAME BYTES] [--no-range]
 //                  [--endless NAME] [--redirect NAME URL]
-//                  [--redirect-loop] [--status NAME CODE REASON] DIR
+//                  [--redirect-loop] [--status NAME CODE REASON]
+//                  [--no-reason NAME CODE] [--chain NAME HOPS NAME2]
+//                  [--chain-absolute NAME HOPS NAME2]
+//                  [--length NAME BYTES] [--field NAME FIELD VALUE] DIR
 //
 // --stall, --trickle and --cut make the file NAME (a path below DIR, as
 // requested, e.g. /varo-armv7.tar.gz) stall, crawl or break off after half
@@ -20,12 +23,21 @@
 // no length announced; --redirect answers NAME with a redirect to URL;
 // --redirect-loop answers every request with a redirect to
 // itself; --status answers NAME with the status CODE and the reason phrase
-// REASON, sent byte for byte as a hostile server would.
+// REASON, sent byte for byte as a hostile server would; --no-reason answers
+// NAME with the status CODE (100 to 999) and no reason phrase at all;
+// --chain leads from NAME over HOPS redirects (1 to 1000) to NAME2, another
+// path below DIR, by way of NAME/1 and so on, with a path in each Location;
+// --chain-absolute does the same with whole URLs; --length announces BYTES
+// as the Content-Length of the file NAME, whatever its size; --field adds
+// the header field "FIELD: VALUE" to the answer for the file NAME, and may
+// be given several times. --length and --field can be combined with each
+// other and with the options that make a file stall, crawl or break off.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +54,9 @@
 constexpr char kUsage[] =
     "usage: varo-testhttpd [--tls CERT KEY] [--port-file FILE] [--stall NAME] [--trickle NAME] "
     "[--cut NAME] [--cut-every NAME BYTES] [--no-range] [--log] [--endless NAME] [--redirect NAME URL] "
-    "[--redirect-loop] [--status NAME CODE REASON] DIR\n";
+    "[--redirect-loop] [--status NAME CODE REASON] [--no-reason NAME CODE] "
+    "[--chain NAME HOPS NAME2] [--chain-absolute NAME HOPS NAME2] [--length NAME BYTES] "
+    "[--field NAME FIELD VALUE] DIR\n";
 
 struct Broken {
   std::string name;
@@ -59,9 +73,43 @@
   std::string name;
   int status;
   std::string reason;
+  bool noReason = false;
+};
+
+struct Chain {
+  std::string name;
+  int hops;
+  std::string to;
+  bool absolute;
+};
+
+// A file below DIR that is answered with a reply of its own.
+struct Altered {
+  std::string name;  // rooted
+  varo::testing::Reply reply;
 };
 
 std::string rooted(const std::string& name) { return name.starts_with("/") ? name : "/" + name; }
+
+// Reads the whole of text as a decimal number from least to most.
+bool number(const std::string& text, int64_t least, int64_t most, int64_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= least && n <= most;
+}
+
+// The reply for the file called name, made when first asked for, so that
+// several options can alter the same file.
+varo::testing::Reply& replyFor(std::vector<Altered>& altered, const std::string& name) {
+  for (Altered& a : altered)
+    if (a.name == rooted(name)) return a.reply;
+  return altered.emplace_back(Altered{rooted(name), {}}).reply;
+}
+
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int64_t halfOf(const std::string& dir, const std::string& name) {
   struct stat st {};
@@ -86,6 +134,9 @@
   std::vector<Broken> broken;
   std::vector<Moved> moved;
   std::vector<Answered> answered;
+  std::vector<Chain> chains;
+  std::vector<Altered> altered;
+  int64_t n = 0;  // the number last read from an option
   bool loop = false, noRange = false, log = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +165,19 @@
     } else if (a == "--status" && has(3)) {
       answered.push_back({args[i + 1], std::atoi(args[i + 2].c_str()), args[i + 3]});
       i += 3;
+    } else if (a == "--no-reason" && has(2) && number(args[i + 2], 100, 999, n)) {
+      answered.push_back({args[i + 1], static_cast<int>(n), "", true});
+      i += 2;
+    } else if ((a == "--chain" || a == "--chain-absolute") && has(3) &&
+               number(args[i + 2], 1, 1000, n)) {
+      chains.push_back({args[i + 1], static_cast<int>(n), args[i + 3], a == "--chain-absolute"});
+      i += 3;
+    } else if (a == "--length" && has(2) && number(args[i + 2], 0, INT64_MAX, n)) {
+      replyFor(altered, args[i + 1]).length = n;
+      i += 2;
+    } else if (a == "--field" && has(3)) {
+      replyFor(altered, args[i + 1]).fields.emplace_back(args[i + 2], args[i + 3]);
+      i += 3;
     } else if (a == "--redirect-loop") {
       loop = true;
     } else if (!a.starts_with("-") && dir.empty()) {
@@ -147,11 +211,28 @@
       std::string name = rooted(b.name);
       int64_t after = b.fault == Fault::endless ? 0 : b.after >= 0 ? b.after : halfOf(dir, name);
       server->breakFile(name, b.fault, after);
-    }
+      // breakFile does not reach a file that has a reply of its own.
+      for (Altered& a : altered) {
+        if (a.name != name) continue;
+        a.reply.fault = b.fault;
+        a.reply.after = after;
+      }
+    }
+    for (Altered& a : altered) {
+      a.reply.file = dir + a.name;
+      a.reply.ranges = !noRange;
+      if (!isFile(a.reply.file)) {
+        std::fprintf(stderr, "varo-testhttpd: no file %s\n", a.reply.file.c_str());
+        return 1;
+      }
+      server->serve(a.name, a.reply);
+    }
+    for (const Chain& c : chains)
+      server->redirectChain(rooted(c.name), c.hops, rooted(c.to), c.absolute);
     for (const Moved& m : moved)
       server->serve(rooted(m.name), {.status = 302, .fields = {{"Location", m.to}}});
     for (const Answered& a : answered)
-      server->serve(rooted(a.name), {.status = a.status, .reason = a.reason});
+      server->serve(rooted(a.name), {.status = a.status, .reason = a.reason, .noReason = a.noReason});
     if (loop) server->redirectLoop();
     if (noRange) server->ignoreRanges();
     if (!portFile.empty()) {
